A custom title colour is one value that serves both the light and the dark scheme. The switcher shows it exactly as chosen, so a black title almost disappears in the dark scheme and a white one in the light scheme. Please make a custom title that is too dark or too light for the current scheme readable there, keeping its tint and opacity. Colours of medium lightness should still appear exactly as chosen.

`resolvedTitleColor` receives the colour scheme, but uses it only when there is no custom colour, to pick the theme's `text`. With `customTitleColor` set, it returns `customTitleColor->qColor()` for either scheme. The view holds just one custom title colour, while the appearance can switch between light and dark, so a colour picked in one scheme can come close to the background in the other. Black gives (0, 0, 0) in the dark scheme today, and white gives (255, 255, 255) in the light one.

The simplest remedy would be to fall back to the theme's `text` whenever the custom colour is unsuitable, but that discards the user's choice completely. I prefer to move the colour only as far as needed. I measure HSL lightness with `QColor::lightnessF` and set a minimum of 0.45 for the dark scheme and a maximum of 0.55 for the light one. Replacing the lightness in HSL and converting back is tempting, but a nearly white ivory can have a very high HSL saturation and would turn into a strong yellow. Mixing the RGB components towards white or black instead reaches the same lightness and keeps such a tint soft.

The mixing share is `(limit - lightness) / (end - lightness)`, where `end` is 1 for white and 0 for black. Black in the dark scheme gets a share of 0.45 and becomes (115, 115, 115). White in the light scheme also gets 0.45 and becomes (140, 140, 140). A navy of (0, 0, 128) has a lightness of about 0.25, so in the dark scheme it becomes roughly (68, 68, 162), which is still clearly blue. In the light scheme the same navy is under the maximum and comes back untouched.

A colour within the limit has to be returned as the same `QColor`, without any conversion, because callers compare it exactly: a card with a custom title of (0, 255, 0) is expected to have exactly that colour in the light scheme. Its lightness is about 0.5, so it passes. Alpha is carried over, which keeps a translucent title just as translucent. An invalid `QColor`, which `Color` uses for something that sRGB cannot express, has no meaningful lightness and is returned as it is. The division is safe, since mixing happens only below 0.45 towards 1 or above 0.55 towards 0. Lightness is not perceived contrast, so a pure yellow counts as medium and stays as chosen; I accept that in exchange for a simple rule that leaves fully saturated colours of medium lightness alone.

The signature stays the same, and the theme's own text colour is not adjusted. If other code shows the title colour outside the switcher, such as a settings preview, it probably reads the stored value directly, but that still has to be checked. Tests should pin black and navy in the dark scheme, white in the light one, an unchanged medium colour in both schemes, and a preserved alpha on an adjusted colour. I would compare the mixed components with a small tolerance, because `QColor` rounds them.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The HSL lightness limits of a custom title colour: at least this much in the dark scheme, at most
+// that much in the light one.
+constexpr float kMinTitleLightnessOnDark = 0.45f;
+constexpr float kMaxTitleLightnessOnLight = 0.55f;
+
+// The colour, mixed with white (dark scheme) or black (light scheme) just far enough to reach the
+// scheme's limit when it lies beyond it: black becomes (115, 115, 115) in the dark scheme. Mixing
+// keeps a faint tint faint, where setting the HSL lightness would turn ivory into a strong yellow.
+QColor readableTitleColor(const QColor& color, screens::Appearance colorScheme)
+{
+    const bool dark = colorScheme == screens::Appearance::dark;
+    const float limit = dark ? kMinTitleLightnessOnDark : kMaxTitleLightnessOnLight;
+    const float lightness = color.lightnessF();
+    // Within the limit the very same colour comes back, without rounding; so does an invalid one.
+    if (!color.isValid() || (dark ? lightness >= limit : lightness <= limit)) return color;
+    const float end = dark ? 1.0f : 0.0f;
+    const float share = (limit - lightness) / (end - lightness);
+    const auto mixed = [&](float component) { return component + (end - component) * share; };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()), color.alphaF());
+}
+
+} // namespace
 
 SwitcherCardContent WindowSwitcherView::cardContent(int index, screens::Appearance colorScheme) const
 {
@@ -53,7 +78,9 @@
 
 QColor WindowSwitcherView::resolvedTitleColor(screens::Appearance colorScheme) const
 {
-    return customTitleColor ? customTitleColor->qColor() : SwitcherTheme::forScheme(colorScheme).text;
+    if (!customTitleColor) return SwitcherTheme::forScheme(colorScheme).text;
+    // The user picks one colour for both schemes, so it may need adjusting to this one.
+    return readableTitleColor(customTitleColor->qColor(), colorScheme);
 }
 
 SwitcherSelectionFrame WindowSwitcherView::selectionFrame(QSizeF size, screens::Appearance colorScheme) const
